When a new configuration that still asks for a banner names neither ad provider, the banner on screen is destroyed but the observers are not told. A screen that made room for the banner therefore keeps that room. Tell the observers once in that case.

The rules behind banner visibility are also hard to follow. What an absent location list means, and whether "all" is special, is spread over several functions. Bring these rules together so that visibility is decided in one step and then applied. Where the banner shows, when it reloads and what is logged must stay the same.

I start with updateAdVisibility, because location changes and force-hide both depend on it. GameLayer calls setLocation("Game"), other screens pass their own banner location, and full-screen layers call setForceHide. The function mixes two jobs. It works out whether the banner belongs at the current location, and each branch also commands the banner through hideAds, or through setAdPosition followed by showAds.

The rules themselves are hard to read there. The exclude list is checked with listNames(..., false), the bottom list with listNames(..., true), and the include list with true plus a separate `!_adLocations` test. The bare bool says whether an "all" entry matches any name. The refresh list in setLocation passes false again. To learn what one list means, I have to collect these arguments from two functions and then read a comment in the configuration loop about absent keys.

The configuration code holds a third part of the same knowledge. Its local table pairs each key with a member and a log word, but it says nothing about "all" or about absence. Anyone who changes the behaviour of a list has to keep that table, the comment in the loop and the call sites consistent by hand.

The missing notification is an actual defect. checkActiveFramework picks a provider from the configured IDs, and when neither is configured, `chosen` is nullptr. It then destroys the old provider's view and sets _bannerActive to nullptr. The visibility update that probably follows ends in hideAds, which returns at once when _bannerActive is null and so never reaches notifyObservers. The banner is gone and no observer has heard of it.

The obvious repair is to let hideAds notify even without a provider. I reject it, because every visibility update in a game with no provider would then call the observers, although there was never a banner to lose. The place that knows a banner has just disappeared is checkActiveFramework, so the notification belongs there.

The condition needs care. I read adsToDismissAvailable() before the view is destroyed and call notifyObservers() only when there was a view and `chosen` is null. If the old provider had no view, nothing changed for the observers and they hear nothing. If another provider takes over, _bannerActive is not null, so the next showAds or hideAds notifies as it does now. A notification from checkActiveFramework as well would tell the observers twice about one configuration.

The order matters too. The notification comes after _bannerActive has its new value, so an observer that asks for the banner's rectangle or visibility from its callback should get the answer for no banner. The location lists are probably already replaced by then as well, since the configuration handler sets them before it handles the show modes. An observer that calls setLocation from its callback therefore works with the new lists.

For the rules, I describe each list once in a LocationRule. It holds the key, the word used in the log, what an "all" entry means and what an absent list means. The latter two are small enums instead of bools, so kIncludeRule reads as AllEntry::EveryPlace and Absent::Everywhere, while kExcludeRule reads as AllEntry::PlainName and Absent::Nowhere. The covers function applies the rule to a list and a place, and takeLocations uses the same rule for its log lines.

The decision becomes placementAt, a free function that returns Hidden, Top or Bottom and touches no provider. updateAdVisibility keeps the first test as it stands: no view, force-hide or a running disable period hides the banner before any list counts. Otherwise it asks placementAt and then makes one set of calls. I pass the three lists in a struct with named fields, because three parameters of the same type would be easy to swap unnoticed.

A case where several lists apply shows that the order survives. Take the location "Game", an exclude list of {"game"}, a bottom list of {"all"} and no include list. Today the exclude branch matches without regard to case and calls hideAds. With the new code, kExcludeRule.covers returns true first and placementAt returns Hidden. Without the exclude list, both versions put the banner at the bottom, because "all" counts in the bottom list.

The empty location is the subtle case. Today `located` is false, so the exclude and bottom lists are skipped and the third branch shows the banner at the top, even if the bottom list says "all". placementAt returns Top for an empty place before it reads any list, which gives the same result. I keep this test out of covers, because setLocation passes its argument to the refresh list without such a test, and a refresh list with an empty entry matches an empty location today.

Name comparison deserves a better form while I rewrite its callers. sameName lower-cases a copy of both strings. For a list that honours "all", an entry that does not match costs two such comparisons and thus four lower-cased copies. With 64 entries, one miss makes 256 of them on a change of screen. Comparing character by character through std::string_view gives the same answer with no copies, because both forms use std::tolower on unsigned characters and strings of different length still differ.

The configuration code shrinks to four takeLocations calls in the present order: include, bottom, exclude, refresh. That order matters, because the lines share a log budget. An absent key still gives nullopt and logs nothing. The line about dropped locations still comes before the line with the list, and the texts do not change. Choosing the budget moves into configurationLines, with the same fallback when there is no current configuration.

A test for the defect should register an observer while a view exists, deliver a configuration that shows always but has no provider ID, and expect exactly one further callback, with no active provider at that moment. The present code gives zero callbacks there. Repeating that configuration should add none, because the provider is already null. For the rules, a table of locations and lists should pin down exclude before bottom, bottom before include, "all" as a plain name in the exclude and refresh lists, an absent include list, and the empty location.

@@ -2,8 +2,10 @@
  * Runs banner advertising as one service. Configuration changes pick the provider, the show mode,
  * the location lists and the reload flags. Every visibility change goes through
  * updateAdVisibility, which weighs force-hide, the stored disable date and the exclude, bottom and
- * include lists against the current location. showAds and hideAds act only on the active provider
- * and then notify the retained observers.
+ * include lists against the current location: the placement is decided first, then applied. What
+ * each list means stands in its LocationRule. showAds and hideAds act only on the active provider
+ * and then notify the retained observers; checkActiveFramework notifies them when a banner goes
+ * with the last provider.
  */
 #include "framework/online/GameEngineAds.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/online/GameEngineStatistics.h"
 #include "framework/services/GameEngineStorage.h"
@@ -22,25 +25,85 @@
 
 const char* const kDisabledUntilKey = "AdsDisabledUntil";
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
-bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
-
-// True when some entry equals name ignoring case, and with orAll an "all" entry matches any name;
-// an absent list never matches.
-bool listNames(const GameEngineAds::Locations& list, const std::string& name, bool orAll) {
-    if (!list) return false;
-    return std::any_of(list->begin(), list->end(),
-                       [&](const std::string& e) { return sameName(e, name) || (orAll && sameName(e, "all")); });
-}
+// The entry that stands for every place, in the lists whose rule says so.
+constexpr std::string_view kEveryPlace = "all";
+
+// Equal ignoring case; compared in place, as each change of place walks the lists.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What an "all" entry of a list means.
+enum class AllEntry { PlainName, EveryPlace };
+// Where a list applies when the configuration has no such key.
+enum class Absent { Nowhere, Everywhere };
+
+// One location list of the configuration: where it is read from and how it is matched.
+struct LocationRule {
+    const char* key;   // under "Ads"
+    const char* what;  // the list's name in the log
+    AllEntry allEntry;
+    Absent absent;
+
+    // Whether the list, read by this rule, applies at the place.
+    bool covers(const GameEngineAds::Locations& list, const std::string& place) const {
+        if (!list) return absent == Absent::Everywhere;
+        return std::any_of(list->begin(), list->end(), [&](const std::string& entry) {
+            return sameName(entry, place) || (allEntry == AllEntry::EveryPlace && sameName(entry, kEveryPlace));
+        });
+    }
+};
+
+constexpr LocationRule kIncludeRule{"ShowLocations", "include", AllEntry::EveryPlace, Absent::Everywhere};
+constexpr LocationRule kBottomRule{"ShowLocationsBottom", "bottom", AllEntry::EveryPlace, Absent::Nowhere};
+constexpr LocationRule kExcludeRule{"ShowLocationsExclude", "exclude", AllEntry::PlainName, Absent::Nowhere};
+constexpr LocationRule kRefreshRule{"ShowLocationsRefresh", "force refresh", AllEntry::PlainName, Absent::Nowhere};
 
 double systemDate() {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// What the location lists make of the banner at one place.
+enum class Placement { Hidden, Top, Bottom };
+
+struct PlaceLists {
+    const GameEngineAds::Locations& include;
+    const GameEngineAds::Locations& bottom;
+    const GameEngineAds::Locations& exclude;
+};
+
+Placement placementAt(const std::string& place, const PlaceLists& lists) {
+    // Until a screen names its place no list applies, and the banner is at the top.
+    if (place.empty()) return Placement::Top;
+    // Exclusions and the bottom list hold whether or not "ShowLocations" narrows the top banner.
+    if (kExcludeRule.covers(lists.exclude, place)) return Placement::Hidden;
+    if (kBottomRule.covers(lists.bottom, place)) return Placement::Bottom;
+    return kIncludeRule.covers(lists.include, place) ? Placement::Top : Placement::Hidden;
+}
+
+// Messages share the configuration's log budget when one exists, else a fresh budget of the same
+// byte size for this service.
+std::shared_ptr<platform::LogBudget> configurationLines() {
+    const GameEngineConfigLines* config = GameEngineAppConfig::currentLines();
+    return config ? config->whole
+                  : std::make_shared<platform::LogBudget>("GameEngineAds", "these places",
+                                                          GameEngineConfigLines::kBytes);
+}
+
+// The list as the configuration gives it, with its lines said; nullopt without its key.
+GameEngineAds::Locations takeLocations(const LocationRule& rule,
+                                       const std::optional<GameEngineConfigDigest::Ads::Locations>& from,
+                                       platform::LogBudget& lines) {
+    if (!from) return std::nullopt;
+    // A real list names a few places; each change of place walks the list.
+    if (from->dropped)
+        lines.log("GameEngineAds: dropped %zu locations of \"%s\" past the first %zu", from->dropped, rule.key,
+                  GameEngineAds::kMaxLocations);
+    lines.log("GameEngineAds: Locations %s '%s'", rule.what, from->shown.c_str());
+    return from->names;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
     _notifyTargets.clear();
     // The include list starts as {"all"}, so before any configuration the top banner applies at
     // every location.
-    _adLocations = std::vector<std::string>{"all"};
+    _adLocations = std::vector<std::string>{std::string(kEveryPlace)};
     if (gameEngineAppConfig) gameEngineAppConfig->registerObserver(this);
     updateAdVisibility();
     return true;
@@ -91,38 +154,13 @@
     _reloadOnLocationChange = c.reloadOnLocationChange;
     _reloadOnGetVisible = c.reloadOnGetVisible;
 
-    const struct {
-        const char* key;
-        const std::optional<GameEngineConfigDigest::Ads::Locations>& from;
-        Locations* list;
-        const char* what;
-    } lists[] = {
-        {"ShowLocations", c.show, &_adLocations, "include"},
-        {"ShowLocationsBottom", c.bottom, &_adLocationsBottom, "bottom"},
-        {"ShowLocationsExclude", c.exclude, &_adLocationsExclude, "exclude"},
-        {"ShowLocationsRefresh", c.refresh, &_adLocationsForceRefresh, "force refresh"},
-    };
-    // Said once a configuration, within its lines.
-    const GameEngineConfigLines* config = GameEngineAppConfig::currentLines();
-    // Messages share the configuration's log budget when one exists, else a fresh budget of the
-    // same byte size for this service.
-    const std::shared_ptr<platform::LogBudget> lines =
-        config ? config->whole
-               : std::make_shared<platform::LogBudget>("GameEngineAds", "these places", GameEngineConfigLines::kBytes);
-    for (const auto& l : lists) {
-        // A key absent from the configuration sets the list to nullopt, which updateAdVisibility
-        // treats as matching nothing for exclude and bottom and everything for include.
-        if (!l.from) {
-            *l.list = std::nullopt;
-            continue;
-        }
-        // A real list names a few places; each change of place walks the list.
-        if (l.from->dropped)
-            lines->log("GameEngineAds: dropped %zu locations of \"%s\" past the first %zu", l.from->dropped, l.key,
-                       kMaxLocations);
-        *l.list = l.from->names;
-        lines->log("GameEngineAds: Locations %s '%s'", l.what, l.from->shown.c_str());
-    }
+    // Said once a configuration, within its lines. A key absent from the configuration sets its
+    // list to nullopt; the list's rule says what that means.
+    const std::shared_ptr<platform::LogBudget> lines = configurationLines();
+    _adLocations = takeLocations(kIncludeRule, c.show, *lines);
+    _adLocationsBottom = takeLocations(kBottomRule, c.bottom, *lines);
+    _adLocationsExclude = takeLocations(kExcludeRule, c.exclude, *lines);
+    _adLocationsForceRefresh = takeLocations(kRefreshRule, c.refresh, *lines);
 
     // The modes are checked in the order showAlways, showNever, showIfInstalledAsFree; with none
     // set the banner view is destroyed.
@@ -150,12 +188,15 @@
     GameEngineAdsBannerProvider* chosen = ads && ads->mopubID   ? static_cast<GameEngineAdsBannerProvider*>(_bannerMopub.get())
                                           : ads && ads->admobID ? _bannerAdmob.get()
                                                                 : nullptr;
-    if (_bannerActive != chosen) {
-        // Switching providers drops the old provider's view; the new one gets a view only through
-        // createView.
-        if (_bannerActive) _bannerActive->destroyView();
-        _bannerActive = chosen;
-    }
+    if (_bannerActive == chosen) return;
+    // Switching providers drops the old provider's view; the new one gets a view only through
+    // createView.
+    const bool hadView = adsToDismissAvailable();
+    if (_bannerActive) _bannerActive->destroyView();
+    _bannerActive = chosen;
+    // With no provider left, showAds and hideAds do nothing from here on, so the observers hear
+    // now that the banner is gone. A new provider's banner is told when it is shown or hidden.
+    if (hadView && !chosen) notifyObservers();
 }
 
 void GameEngineAds::createView() {
@@ -172,23 +213,20 @@
 void GameEngineAds::updateAdVisibility() {
     // Hiding comes first: no banner view, force-hide, or banners under the stored disable date all
     // hide before any list is consulted.
-    if (!adsToDismissAvailable() || _forceHide || adsTemporarlyDisabledForType(0)) {
+    const bool held = !adsToDismissAvailable() || _forceHide || adsTemporarlyDisabledForType(0);
+    const PlaceLists lists{
+        .include = _adLocations,
+        .bottom = _adLocationsBottom,
+        .exclude = _adLocationsExclude,
+    };
+    const Placement placement = held ? Placement::Hidden : placementAt(_location, lists);
+    if (placement == Placement::Hidden) {
         hideAds();
         return;
     }
-    const bool located = !_location.empty();
-    // Exclusions and the bottom list hold whether or not "ShowLocations" narrows the top banner.
-    if (located && listNames(_adLocationsExclude, _location, false)) {
-        hideAds();
-    } else if (located && listNames(_adLocationsBottom, _location, true)) {
-        setAdPosition(GameEngineAdsBase::PositionBottom);
-        showAds();
-    } else if (!_adLocations || !located || listNames(_adLocations, _location, true)) {
-        setAdPosition(GameEngineAdsBase::PositionTop);
-        showAds();
-    } else {
-        hideAds();
-    }
+    // The position is set before the banner shows, so it does not appear at the old one.
+    setAdPosition(placement == Placement::Bottom ? GameEngineAdsBase::PositionBottom : GameEngineAdsBase::PositionTop);
+    showAds();
 }
 
 void GameEngineAds::showAds() {
@@ -203,6 +241,7 @@
 }
 
 void GameEngineAds::hideAds() {
+    // Without a provider there is no banner to hide; checkActiveFramework has told of its loss.
     if (!_bannerActive) return;
     _bannerActive->setHidden(true);
     notifyObservers();
@@ -215,9 +254,7 @@
         _location = location;
         // reloadOnLocationChange reloads on every change; otherwise only locations named in the
         // force-refresh list do, and "all" is not special there.
-        if (_reloadOnLocationChange)
-            _reloadRequested = true;
-        else if (listNames(_adLocationsForceRefresh, location, false))
+        if (_reloadOnLocationChange || kRefreshRule.covers(_adLocationsForceRefresh, location))
             _reloadRequested = true;
     }
     updateAdVisibility();
